Shape pictures look blocky on high-DPI displays. When a drawing made at a scale above 1.0 is wider or taller than its picture, the enlargement simply repeats source pixels, so photos and logos show visible squares beside smooth text and outlines. We want those enlargements interpolated smoothly, both for pictures inside a figure and for shapes that have no figure, including the soft edges of transparent PNGs. A side that shrinks should still be averaged properly. Drawings at scale 1.0 or below, and pictures that are not enlarged, must come out exactly as they do today.

The picture of a shape is stretched in three places, and all three call `Resize` with `StretchFilter::Smooth`. `DrawPictureOnly` does so twice, once for a PNG whose own alpha becomes the drawing and once for any other picture laid over an opaque brush fill. `DrawShape` does so a third time when it blends the picture over a figure. None of these calls looks at whether the picture is growing or shrinking, and `DrawPictureOnly` does not even receive the scale.

`Smooth` averages the source area that each destination pixel covers. That is the right behaviour for a reduction, but in an enlargement a destination pixel covers less than one source pixel, so most of them just copy a single source colour. The declaration of `StretchFilter` says as much: at whole factors `Smooth` only repeats pixels, and `Bilinear` is meant for enlargements. The drawing code simply never asks for `Bilinear`.

A concrete case is a 200 x 150 picture in a shape drawn at 400 x 300 with scale 2.0. Today every source pixel becomes a 2 x 2 block. Reduced to one row, a red pixel beside a blue one widened to four pixels gives red, red, blue, blue. With bilinear sampling the destination centres fall a quarter of a pixel to either side of the source centres, so the row becomes red, about three quarters red with one quarter blue, the reverse of that mix, and blue.

The simplest remedy would be to replace `Smooth` with `Bilinear` in the three calls, but that trades one defect for another. Bilinear looks at only the two nearest source pixels in each direction, so a large photo shrunk into a small shape would skip most of its pixels and shimmer. The filter therefore has to depend on the sizes, and reductions have to stay with `Smooth`.

The second question is whether scale 1.0 should change too. A page designed at 96 DPI may already stretch a small picture, and its author has seen and accepted that result, perhaps deliberately with hard pixel edges. The need comes from dense displays, where the scale itself enlarges the picture. I therefore gate the new behaviour on a scale above 1.0, which leaves a 96 DPI page pixel for pixel as it is. The unit tests mostly draw at 1.0, so their expectations are unaffected by this choice.

The gate needs some care, because a scale can be nonsense. `Scaled` is documented to treat anything that is not a positive finite number as 1, and pen widths and corners already go through it. A plain `scale > 1.0` rejects NaN, zero and negative values but accepts infinity, so the picture would follow a different rule from the pen. `IsHighDensity` adds `std::isfinite`, which is why `<cmath>` is included, and both then agree on what counts as 1.

The awkward case is a picture that grows on one side and shrinks on the other. Take a 200 x 400 picture drawn at 300 x 100 with scale 1.5. Bilinear alone would drop half the rows, while `Smooth` alone would leave the columns blocky. `PictureOver` first reduces the picture to the smaller of the two sizes on each side, here 200 x 100, with `Smooth`, and then enlarges that to 300 x 100 with `Bilinear`. In the second step the height does not change, so each destination centre lies on a source centre vertically and the averaged rows pass through as they are.

The intermediate image is never larger than the source or the target on either side, so the two-step route needs no extra limit on memory. When no side shrinks, the first step would only copy the picture, so `PictureOver` goes straight to `Bilinear`. When no side grows, or the scale is not above 1.0, it makes exactly the `Resize` call used today, with the same arguments.

The alpha handling does not need new code. For a PNG without a figure, the resized picture becomes `out`, so its alpha plane is now interpolated as well and the edge of a transparent logo turns into a soft ramp instead of steps. Bilinear is declared to weight by alpha, so the colour of fully transparent pixels should not bleed into that ramp. For the other two cases `BlendColorOnly` keeps the target's alpha, so the figure's outline and the opaque rectangle stay what they were, and only the colours inside them change.

Since two places would now make the same blend call with the same stretched picture, I put that pair into `LayPicture`. `DrawPictureOnly` uses it after filling with the brush, and `DrawShape` uses it after painting the figure. The PNG branch calls `PictureOver` directly because it replaces the image rather than blending over it. `DrawPictureOnly` has to take the scale for this, which is harmless because it is local to this source file; the signature of `DrawShape` stays as it is. The page objects already pass `DrawScale()` to it, so they should pick up the improvement without any work on their side.

A test should pin the choice of filter rather than exact blended colours. With figure `kNone`, a small PNG picture with varied pixels drawn larger at scale 2.0 and no caption should equal `Resize` of that picture with `StretchFilter::Bilinear`, and the same drawing at 1.0 should equal the `Smooth` result. A reduction at 2.0 should also equal `Smooth`. An infinite scale should match 1.0.

The mixed case deserves its own check against the two-step result, since it is the easiest one to break by simplifying the condition later. One more check with an ellipse and an enlarged picture at 2.0 should compare the alpha plane with the same shape drawn without a picture, because the picture must not alter where the shape is.

@@ -4,13 +4,16 @@
  * painted last. ShapeFiguresOf turns the style into an outer figure and an inner figure inset by
  * the pen width. DrawShape walks each row, painting the outer span outside the inner span with the
  * pen and the inner span with the brush or gradient. It then lays the optional picture over the
- * figure and draws the caption inside the margin.
+ * figure and draws the caption inside the margin. The picture is stretched over the whole drawing:
+ * averaged where it shrinks, and interpolated where it grows on a display denser than 96 pixels
+ * per inch.
  */
 #include "gfx/drawn.h"
 #include "gfx/gradient.h"
 #include "gfx/stretch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orv::gfx::drawn {
 
@@ -38,19 +41,50 @@
     return std::clamp(Scaled(std::max(penWidth, 0), scale), 0, 2 * kMaxSide);
 }
 
+// Whether the drawing is made for a display denser than 96 pixels per inch. As in Scaled, a scale
+// that is not a positive finite number counts as 1.
+bool IsHighDensity(double scale) {
+    return std::isfinite(scale) && scale > 1.0;
+}
+
+// The picture stretched to width x height. Smooth suits reductions but only repeats pixels when it
+// enlarges, which shows as blocks on a high-density display; there a side that grows is
+// interpolated instead. At a scale of 1 or less the picture always goes through Smooth, so a page
+// looks at 96 pixels per inch as it was designed.
+Image PictureOver(const Image& picture, int width, int height, double scale) {
+    const bool grows = width > picture.width || height > picture.height;
+    if (!grows || !IsHighDensity(scale))
+        return Resize(picture, width, height, StretchFilter::Smooth);
+    const bool shrinks = width < picture.width || height < picture.height;
+    if (!shrinks)
+        return Resize(picture, width, height, StretchFilter::Bilinear);
+    // One side grows and the other shrinks. Bilinear would skip source pixels on the shrinking
+    // side, so that side is averaged first; for example, 200 x 400 goes to 300 x 100 by way of
+    // 200 x 100.
+    const Image reduced = Resize(picture, std::min(width, picture.width),
+                                 std::min(height, picture.height), StretchFilter::Smooth);
+    return Resize(reduced, width, height, StretchFilter::Bilinear);
+}
+
+// Lays the picture over the whole drawing, keeping the drawing's alpha: the picture shows only
+// where something is already painted.
+void LayPicture(Image& out, const Image& picture, double scale) {
+    BlendColorOnly(out, 0, 0, PictureOver(picture, out.width, out.height, scale));
+}
+
 // The shape without a figure: a PNG picture gives its own alpha, any other
 // picture an opaque rectangle; without a picture nothing shows.
-void DrawPictureOnly(Image& out, const ShapeStyle& style) {
+void DrawPictureOnly(Image& out, const ShapeStyle& style, double scale) {
     if (!style.picture || style.picture->Empty())
         return;
     if (style.pictureIsPng) {
-        out = Resize(*style.picture, out.width, out.height, StretchFilter::Smooth);
+        out = PictureOver(*style.picture, out.width, out.height, scale);
         return;
     }
     // A non-PNG picture is laid over an opaque brush-coloured fill, so the whole rectangle is
     // opaque.
     std::fill(out.pixels.begin(), out.pixels.end(), Opaque(style.brush));
-    BlendColorOnly(out, 0, 0, Resize(*style.picture, out.width, out.height, StretchFilter::Smooth));
+    LayPicture(out, *style.picture, scale);
 }
 
 } // namespace
@@ -103,6 +137,8 @@
     return f;
 }
 
+// Besides sizing the pen and the corners, scale decides how an enlarged picture is stretched (see
+// PictureOver).
 void DrawShape(Image& out, int width, int height, const ShapeStyle& style, double scale,
                const TextPainter& caption) {
     const Size size = DrawnSize(width, height);
@@ -113,7 +149,7 @@
     if (out.Empty())
         return;
     if (style.figure == shape::kNone) {
-        DrawPictureOnly(out, style);
+        DrawPictureOnly(out, style, scale);
     } else {
         const ShapeFigures f = ShapeFiguresOf(style, out.width, out.height, scale);
         const bool gradient = IsGradient(style.brushStyle);
@@ -154,8 +190,7 @@
                     row[x] |= 0xFF000000u;
         }
         if (style.picture && !style.picture->Empty())
-            BlendColorOnly(out, 0, 0,
-                           Resize(*style.picture, out.width, out.height, StretchFilter::Smooth));
+            LayPicture(out, *style.picture, scale);
     }
     // The margin is clamped so the caption rectangle stays in coordinate range; a negative margin
     // lets it reach past the image.
